Shrinking images whose pixels hold 10-bit colour channels (RGB30, BGR30 and their A2 premultiplied variants) gives wrong colours. HalveBitmap and ResampleBitmap accept these images because a pixel is 32 bits wide, but then average them as if every channel were one byte, so a nearly uniform grey area can turn green. Both functions should average such images channel by channel, and premultiplied results must stay valid, with no colour larger than its alpha allows. Pairing a 10-bit image with an 8-bit one should be reported as an error. Results for images with 8-bit channels must not change.

The format check in CheckFormats relies on IsFourByteFormat, which looks at the depth and nothing else. QImage has four formats with a depth of 32 whose channels are not bytes: Format_RGB30, Format_BGR30, Format_A2RGB30_Premultiplied and Format_A2BGR30_Premultiplied. Each packs three 10-bit channels into bits 0 to 29 and keeps a 2-bit field in bits 30 and 31. They pass the check and go on to code that assumes four separate bytes.

That assumption is stated in the file's opening comment, which says that the resizers treat the four bytes of each pixel independently, so the channel order does not matter. This holds for ARGB32 or RGBA8888, where a byte is a channel. In a 10-bit format the lowest channel takes all of byte 0 and two bits of byte 1. When the bytes are averaged separately, the remainder from the upper bits is discarded instead of being carried into the lower ones.

A small example shows how bad this gets. Take a 2-by-2 block of Format_RGB30 with two grey pixels of value 256 and two of value 255, with the top two bits set. As words these are 0xD0040100 and 0xCFF3FCFF. The true mean of each channel is 255.5, so a truncating average should give 255 in all three.

Under the present lines the four byte means are 0x7F, 0x7E, 0x7B and 0xCF from the lowest byte up, which makes the word 0xCF7B7E7F. Read back as 10-bit channels, that is 247 for red, 735 for green and 639 for blue. Two greys that differ by one step therefore produce a strong green. With per-channel averaging, every channel sums to 1022 and gives 255, so the result is 0xCFF3FCFF.

One simple answer would be to reject these formats in CheckFormats. That is honest, but it only replaces a wrong picture with an error, and the averaging itself is not hard. Another would be to convert the images to an 8-bit format first, but that loses the extra precision that is the only reason to use such a format, and the destination would have to be converted back. I prefer to average the real channels.

For the 2-by-2 case I can use the same lane technique as Average4. The outer two channels, under the mask 0x3FF003FF, have the middle channel's ten bits between them. Four values of at most 1023 sum to at most 4092, which needs 12 bits, so the low channel cannot reach the high one, and the high channel ends exactly at bit 31. The middle channel is summed alone under 0x000FFC00. Shifting right by 2 and masking again drops the fractions.

The 2-bit field needs a separate decision, because truncating it breaks premultiplied images. Consider three opaque white pixels and one transparent pixel in Format_A2RGB30_Premultiplied. Each colour channel averages to 767, while the alpha sum is 9, which truncates to 2 after division by 4. An alpha of 2 out of 3 allows a colour of at most 682, so 767 would be an invalid premultiplied pixel.

Rounding alpha up solves this. The same block then gets alpha 3 with colour 767, which is valid. It holds in general: when no source colour exceeds 341 times its alpha, the mean colour does not exceed 341 times the mean alpha, and rounding alpha up only raises that limit. The result can be slightly more opaque than the exact mean, but with four alpha levels some error is unavoidable, and this one never breaks the format. An opaque block stays at 3 and a fully transparent block at 0.

The present lines do no better on that block. Each byte averages to 191, so the word is 0xBFBFBFBF, which reads as alpha 2 with channels of 1019, 1007 and 959. That is both far from the mean and well above what alpha 2 permits, so it makes a good second test case beside the grey one.

ResampleBitmap handles boxes of arbitrary size, so the fixed four-pixel helper does not fit there. AverageTenBitBox sums the three channels and the alpha over the rows already collected in Rows, between the column limits in X0 and X1. It uses 64-bit sums, as the byte loop does. It truncates colours and rounds alpha up, so it follows the same rule as Average4TenBit. That matters because an exact 2:1 shrink probably goes through HalveBitmap, and the two routes should agree on the same block.

In both functions I choose the path per row and leave the byte code after it alone. In HalveBitmap the branch ends with continue before the SSE2 section, since that vector code widens bytes and would be wrong for these formats. I do not add a vector version for 10-bit pixels: the lane arithmetic is already cheap, and this case is rarer. Images with 8-bit channels still reach the same statements as before.

Mixed pairs need an answer too. If only one image has 10-bit channels, copying averaged words from one to the other gives meaningless colours, so CheckFormats throws std::invalid_argument, the exception it already uses for a wrong depth. EnlargeBitmap probably goes through the same check, in which case it reports such a pair as well, which is right for whole pixels too. Two 10-bit images of different formats are still accepted, and their words are carried over without reordering channels, much as CheckFormats already accepts different byte orders.

I do not expect existing callers to notice. The image selector converts its source to Format_ARGB32_Premultiplied before it calls ResampleBitmap, and the frame renderer, the timeline and the loader behind HalveBitmap probably work with 8-bit formats as well. The signatures stay as they are, so nothing has to change at the call sites. The opening comment does have to change, because its claim about independent bytes would otherwise remain false for 10-bit images.

Tests should use blocks with differing pixels, because a uniform image already comes out right when identical bytes are averaged and would prove nothing. I would pin the grey block and the white and transparent block through HalveBitmap, with a width of 3 or more to show that the vector path is skipped. A 3-by-3 source shrunk to one pixel through ResampleBitmap covers the box helper. A pair of Format_RGB30 and Format_ARGB32_Premultiplied should set ErrorReported and leave the destination untouched.

@@ -5,6 +5,8 @@
  * tail. EnlargeBitmap repeats each pixel into a square block, and FillCheckerboard paints a tiled
  * two-colour pattern with a brush. Every public function runs its body inside Guarded, and the
  * resizers treat the four bytes of each pixel independently, so the channel order does not matter.
+ * The formats with 10-bit channels are the exception: HalveBitmap and ResampleBitmap average their
+ * channels whole, without SSE2, and they cannot be paired with a format that has 8-bit channels.
  */
 #include "model/core/Bitmaps.h"
 
@@ -30,9 +32,26 @@
     return AImage.depth() == 32;
 }
 
+// Formats with three 10-bit channels in bits 0 to 29 and a 2-bit alpha or filler in bits 30 and 31.
+// The channels straddle byte boundaries, so these pixels cannot be averaged byte by byte.
+bool IsTenBitFormat(const QImage& AImage) {
+    switch (AImage.format()) {
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void CheckFormats(const QImage& ASource, const QImage& ADest) {
     if (!IsFourByteFormat(ASource) || !IsFourByteFormat(ADest))
         throw std::invalid_argument("bitmaps must have 32-bit pixels");
+    // Pixels are carried over without conversion, so both sides need channels of the same width.
+    if (IsTenBitFormat(ASource) != IsTenBitFormat(ADest))
+        throw std::invalid_argument("bitmaps with 10-bit and 8-bit channels cannot be mixed");
 }
 
 // Averages each of the four bytes of a 2-by-2 block.
@@ -47,6 +66,41 @@
         (((A >> 8) & Mask) + ((B >> 8) & Mask) + ((C >> 8) & Mask) + ((D >> 8) & Mask)) >> 2 & Mask;
     // Bytes 1 and 3 are shifted back up into place beside bytes 0 and 2.
     return Low | (High << 8);
+}
+
+// Averages each channel of a 2-by-2 block of pixels with 10-bit channels.
+inline uint32_t Average4TenBit(uint32_t A, uint32_t B, uint32_t C, uint32_t D) {
+    // A sum of four channels is at most 4092, which takes 12 bits. The outer channels have the ten
+    // bits of the middle one between them, and the upper sum ends exactly at bit 31.
+    constexpr uint32_t Outer = 0x3FF003FF;
+    constexpr uint32_t Middle = 0x000FFC00;
+    const uint32_t Sides = ((A & Outer) + (B & Outer) + (C & Outer) + (D & Outer)) >> 2 & Outer;
+    const uint32_t Centre = ((A & Middle) + (B & Middle) + (C & Middle) + (D & Middle)) >> 2 & Middle;
+    // Alpha has only four levels. Rounding it up keeps premultiplied colours within their alpha:
+    // three opaque white pixels and a clear one give colour 767, too much for alpha 2 of 3.
+    const uint32_t Alpha = ((A >> 30) + (B >> 30) + (C >> 30) + (D >> 30) + 3) >> 2;
+    return (Alpha << 30) | Centre | Sides;
+}
+
+// Averages columns ACol0 to ACol1 of all the rows, for pixels with 10-bit channels. Rounds as
+// Average4TenBit does: colours down, alpha up.
+uint32_t AverageTenBitBox(const std::vector<const uint8_t*>& ARows, int ACol0, int ACol1) {
+    uint64_t Sum[3] = {0, 0, 0};
+    uint64_t AlphaSum = 0;
+    for (const uint8_t* Row : ARows) {
+        const auto* Pixels = reinterpret_cast<const uint32_t*>(Row);
+        for (int Col = ACol0; Col <= ACol1; ++Col) {
+            const uint32_t Pixel = Pixels[Col];
+            for (int C = 0; C < 3; ++C)
+                Sum[C] += (Pixel >> (10 * C)) & 0x3FF;
+            AlphaSum += Pixel >> 30;
+        }
+    }
+    const uint64_t Count = uint64_t(ARows.size()) * uint64_t(ACol1 - ACol0 + 1);
+    uint32_t Mean = uint32_t((AlphaSum + Count - 1) / Count) << 30;
+    for (int C = 0; C < 3; ++C)
+        Mean |= uint32_t(Sum[C] / Count) << (10 * C);
+    return Mean;
 }
 
 #ifdef __SSE2__
@@ -102,10 +156,18 @@
         if (ASource.width() / ADest.width() != 2 || ASource.height() < 2 * ADest.height())
             return;
         const int Width = ADest.width();
+        const bool TenBit = IsTenBitFormat(ASource);
         for (int Y = 0; Y < ADest.height(); ++Y) {
             const auto* Row0 = reinterpret_cast<const uint32_t*>(ASource.constScanLine(2 * Y));
             const auto* Row1 = reinterpret_cast<const uint32_t*>(ASource.constScanLine(2 * Y + 1));
             auto* Out = reinterpret_cast<uint32_t*>(ADest.scanLine(Y));
+            // The paths below work on bytes, so rows with 10-bit channels are finished here.
+            if (TenBit) {
+                for (int X = 0; X < Width; ++X)
+                    Out[X] =
+                        Average4TenBit(Row0[2 * X], Row0[2 * X + 1], Row1[2 * X], Row1[2 * X + 1]);
+                continue;
+            }
             int X = 0;
 #ifdef __SSE2__
             // Each step reads four source pixels per row; X + 2 <= Width keeps those reads within
@@ -143,6 +205,7 @@
             X0[X] = int(X * Rx);
             X1[X] = std::max(X0[X], std::min(int((X + 1) * Rx) - 1, ASource.width() - 1));
         }
+        const bool TenBit = IsTenBitFormat(ASource);
         std::vector<const uint8_t*> Rows;
         // Enough room for the rows of the tallest box.
         Rows.reserve(std::size_t(Ry) + 2);
@@ -153,6 +216,13 @@
             for (int Row = Y0; Row <= Y1; ++Row)
                 Rows.push_back(ASource.constScanLine(Row));
             uint8_t* Out = ADest.scanLine(Y);
+            // The same boxes, but summed by channel instead of by byte.
+            if (TenBit) {
+                auto* Pixels = reinterpret_cast<uint32_t*>(Out);
+                for (int X = 0; X < ADest.width(); ++X)
+                    Pixels[X] = AverageTenBitBox(Rows, X0[X], X1[X]);
+                continue;
+            }
             for (int X = 0; X < ADest.width(); ++X) {
                 // 64-bit sums cannot overflow, however large the box.
                 uint64_t Sum[4] = {0, 0, 0, 0};
